A course download can stop without telling its listener. If the address has no file name, or the temp file cannot be created, finished never comes and a waiting dialog stays open. If the disk fills up, the transfer carries on and leaves a truncated archive behind. These cases should end with UnpackError, soon after the failure and with no partial archive left, while HTTP errors keep their own code. A download requested while another course is being unpacked must be refused like one requested during a transfer, and deleting the manager while it unpacks must be safe.

The contract of OCourseDownMgr is that finished comes once per download, with 0, a network error code or UnpackError. The progress dialog relies on that, since it calls download() and presumably waits for the signal before it closes. I therefore look for the paths on which the signal is missing, late or based on the wrong state.

The clearest gap is at the start of download(). When the name taken from the URL is empty, or when the temp file does not open, the present code logs a message, deletes m_file and returns. The comment above it even says that the download stops without emitting finished. No reply exists at that point, so nothing later can make up for the missing result.

Take a URL whose path is "/002/ocourse/". QFileInfo(url.path()).fileName() gives an empty string, so the present condition is true and the function returns silently. With the new lines the same URL is logged as having no file name, and finished(UnpackError), which is finished(-1), follows from the event loop. A read-only temp folder with the name "42.zip" takes the second branch and gives the same result.

I do not emit that result directly inside download(). A caller may connect its slot or enter exec() only after download() returns, and a synchronous signal would then be lost or handled too early. A queued QMetaObject::invokeMethod with the manager as context object solves both problems. It also drops the pending call if the manager is deleted first.

The second weakness is that httpReadyRead ignores what write() returns, and httpFinished ignores both write() and flush(). On a full disk the transfer goes on to its end, and the truncated file is handed to Unzip as if it were complete. The listing probably fails then, so the listener does get UnpackError, but only after the whole archive has been fetched for nothing. The truncated file also stays in the temp folder, because the present code removes it only when the reply has an error.

The new code compares the number of bytes written with the size of the chunk. If they differ in httpReadyRead, the reply is disconnected and aborted, the file is removed, and UnpackError is queued. QFile buffers its writes, though, so a small archive may appear to be written and fail only later. For that reason httpFinished treats the archive as stored only when the last write and flush() both succeed, and it starts the unpacking only in that case.

The result in httpReadyRead is queued for a further reason. The slot runs inside a signal of the reply, and a listener that hears finished may delete the manager, and with it the network manager and the reply. Leaving the reply's own call stack first avoids that. A cancel() that arrives before the queued call finds m_reply already null, so it adds no second result.

The choice of code needs some thought. A new constant would belong in the class declaration, and callers would have to learn it. A network error code would be misleading, because the network did nothing wrong. UnpackError already stands for a failure on this machine after the request itself was fine, and a caller that treats any value other than 0 as a failure needs no change.

Checking the writes creates one trap. The body of a 404 or 500 page also arrives through readyRead, and the present code writes it into the archive file. If that write failed on a full disk, the new check would report UnpackError and hide the HTTP error. So httpReadyRead reads and drops the body when the status is 400 or higher. The transfer then runs to its end, and httpFinished reports the reply's error code as it does today.

The third weakness concerns the time of unpacking. httpFinished clears m_reply before extract() runs its event loop, while download() tests only m_reply. Suppose course 42 is being unpacked and download(7) is called. The present test passes, a second transfer starts, and m_mid presumably becomes 7. When extract() returns, isDownloaded(m_mid) then looks for course 7, and course 42 is reported as UnpackError although its file may be in place.

With the new condition, download() also tests m_unzip, so the call for course 7 is logged and dropped and m_mid still belongs to course 42. Queueing the second request would be the alternative, but a call during a transfer is already dropped without a finished of its own. Treating both phases alike is the smaller and more predictable rule. For the listener of course 42 the one result that arrives is its own.

The same event loop allows the manager to be deleted while extract() is still running. The destructor calls cancel(), which stops the unzip, and extract() then returns into httpFinished of an object that no longer exists. The present code goes on to write m_unzip and emit finished on it. A QPointer taken before the call detects this, and the function returns without touching a member. I expect Qt to cope with the reply disappearing during its own finished signal, but that still has to be checked.

Three places now need to close the archive, and two need to let go of the reply, so I put those steps into small file-local functions. cancel() uses them too. Its order stays as it is: the pointer is cleared, the reply is disconnected and aborted, the file is removed, and only then does a running transfer emit OperationCanceledError. Cancelling during the unpacking still leaves the report to httpFinished.

A test should call download() with a path ending in "/" and expect no signal before the event loop runs, then exactly one finished(-1). A second test can make the temp file a link to /dev/full on Linux, and expect UnpackError and no file left; with a server that answers 404, the same link must give ContentNotFoundError. A slow stand-in for the unzip program lets further tests call download() or delete the manager during the unpacking. The first of these expects one result for the first course, and the second expects none and no crash.

@@ -3,7 +3,8 @@
  * Incoming chunks are appended to the file, and httpFinished writes the rest, removes the file on
  * error, unpacks it into the download folder and emits finished. The reply, file and unzip
  * pointers are the shared state: a non-null reply means a transfer is running, and m_unzip is set
- * only while unpacking, so that cancel() can reach it.
+ * only while unpacking, so that cancel() can reach it. While one of the two is set, download()
+ * refuses another course. A download that cannot be stored on the disk ends with UnpackError.
  */
 #include "course/ocoursedownmgr.h"
 
@@ -17,6 +18,52 @@
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QPointer>
+
+namespace {
+
+// Appends what the reply holds to the archive; false when the disk did not take all of it.
+bool appendData(QFile *file, QNetworkReply *reply)
+{
+    const QByteArray data = reply->readAll();
+    return file->write(data) == data.size();
+}
+
+// Closes the archive, removes it from the disk unless it is to be kept, and resets the pointer.
+void closeArchive(QFile *&file, bool keep)
+{
+    if (!file)
+        return;
+    file->close();
+    if (!keep)
+        file->remove();
+    delete file;
+    file = nullptr;
+}
+
+// Ends a running transfer without a call to httpFinished; false when there was none. The pointer
+// is reset before the abort, and disconnecting first keeps abort() from reporting a result.
+bool abandonReply(QNetworkReply *&reply, QObject *receiver)
+{
+    QNetworkReply *abandoned = reply;
+    reply = nullptr;
+    if (!abandoned)
+        return false;
+    abandoned->disconnect(receiver);
+    abandoned->abort();
+    abandoned->deleteLater();
+    return true;
+}
+
+// Emits finished from the event loop: the caller of download() may not listen yet, and a listener
+// may delete the manager, which must not happen inside a signal of the reply.
+void reportLater(OCourseDownMgr *mgr, int code)
+{
+    QMetaObject::invokeMethod(
+            mgr, [mgr, code] { emit mgr->finished(code); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 OCourseDownMgr::OCourseDownMgr(QObject *parent)
     : QObject(parent), m_network(new QNetworkAccessManager(this))
@@ -51,9 +98,9 @@
 
 void OCourseDownMgr::download(int mid, const QUrl &url)
 {
-    // Only one reply is tracked, so a call made while a transfer runs is dropped and emits no
-    // finished.
-    if (m_reply) {
+    // Only one course is tracked, so a call made while a transfer or the unpacking runs is dropped
+    // and emits no finished. The unpacking runs an event loop, so such a call can arrive then too.
+    if (m_reply || m_unzip) {
         qDebug() << "OCourseDownMgr::download 已有下载进行中" << m_url;
         return;
     }
@@ -64,14 +111,20 @@
 
     ensureAppDir(QStringLiteral("/temp"));
     // The temp file takes the URL's last path part, so "/002/ocourse/42.zip" gives "42.zip". A URL
-    // ending in "/" gives an empty name, and the download stops here without emitting finished.
+    // ending in "/" gives an empty name, and the download fails like one without a temp file.
     const QString name = QFileInfo(url.path()).fileName();
+    if (name.isEmpty()) {
+        qDebug() << "OCourseDownMgr::download 地址中没有文件名" << url;
+        reportLater(this, UnpackError);
+        return;
+    }
     m_file = new QFile(appPath(QStringLiteral("/temp/") + name));
-    if (name.isEmpty() || !m_file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    if (!m_file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         qDebug() << "OCourseDownMgr::download 无法创建文件" << m_file->fileName()
                  << m_file->errorString();
         delete m_file;
         m_file = nullptr;
+        reportLater(this, UnpackError);
         return;
     }
 
@@ -87,8 +140,22 @@
 
 void OCourseDownMgr::httpReadyRead()
 {
-    if (m_file && m_reply)
-        m_file->write(m_reply->readAll());
+    if (!m_file || !m_reply)
+        return;
+    // The page sent with an HTTP error status is no archive. It is dropped, so that a full disk
+    // cannot hide the error that httpFinished reports.
+    if (m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400) {
+        m_reply->readAll();
+        return;
+    }
+    if (appendData(m_file, m_reply))
+        return;
+    // With a part missing the archive is useless, so the rest is not fetched.
+    qDebug() << "OCourseDownMgr::httpReadyRead 无法写入文件" << m_file->fileName()
+             << m_file->errorString();
+    abandonReply(m_reply, this);
+    closeArchive(m_file, false);
+    reportLater(this, UnpackError);
 }
 
 void OCourseDownMgr::error(QNetworkReply::NetworkError)
@@ -111,22 +178,21 @@
     const int code = int(reply->error());
     // The path is taken before the QFile is deleted, because the unpacking below needs it.
     const QString archive = m_file ? m_file->fileName() : QString();
-    if (m_file) {
-        if (code == QNetworkReply::NoError)
-            m_file->write(reply->readAll());
-        m_file->flush();
-        m_file->close();
-        // A failed or refused download (an HTTP error status too) leaves no archive behind.
-        if (code != QNetworkReply::NoError)
-            m_file->remove();
-        delete m_file;
-        m_file = nullptr;
-    }
+    bool stored = false;
+    if (m_file && code == QNetworkReply::NoError) {
+        // QFile buffers its writes, so a full disk may show only at flush().
+        stored = appendData(m_file, reply) && m_file->flush();
+        if (!stored)
+            qDebug() << "OCourseDownMgr::httpFinished 无法写入文件" << m_file->errorString();
+    }
+    // A failed or refused download (an HTTP error status too) leaves no archive behind, nor does
+    // one that the disk did not take completely.
+    closeArchive(m_file, stored);
     qDebug() << "OCourseDownMgr::httpFinished" << QFileInfo(archive).fileName();
     qDebug() << code << reply->errorString() << m_coursePath;
 
     int result = code;
-    if (code == QNetworkReply::NoError) {
+    if (stored) {
         // The Unzip object lives only for this call. extract blocks while running an event loop,
         // so m_unzip exposes it to cancel() during that time and is reset before it goes out of
         // scope.
@@ -135,14 +201,23 @@
         connect(&unzip, &Unzip::currentProgress, this, &OCourseDownMgr::updateUnzipProgress);
         const QString program = m_unzipProgram.isEmpty() ? Unzip::defaultProgram() : m_unzipProgram;
         QDir().mkpath(downloadFolder());
-        if (!unzip.extract(archive, downloadFolder(), program)) {
+        // This object may be deleted in that event loop. The destructor then stops the unzip, and
+        // no member may be touched after extract returns.
+        const QPointer<OCourseDownMgr> self(this);
+        const bool unpacked = unzip.extract(archive, downloadFolder(), program);
+        if (!self)
+            return;
+        m_unzip = nullptr;
+        if (!unpacked) {
             qDebug() << "OCourseDownMgr::httpFinished 解压失败" << archive;
             result = UnpackError;
         } else if (!isDownloaded(m_mid)) {
             qDebug() << "OCourseDownMgr::httpFinished 压缩包中没有课程文件" << m_coursePath;
             result = UnpackError;
         }
-        m_unzip = nullptr;
+    } else if (code == QNetworkReply::NoError) {
+        // The transfer went well, but there is no complete archive to unpack.
+        result = UnpackError;
     }
     emit finished(result);
 }
@@ -151,26 +226,12 @@
 {
     if (m_unzip)
         m_unzip->cancel();
-    // The reply is let go before it is aborted, and the result is reported only once
-    // everything is cleaned up: whoever hears finished may open a message box (and so an
-    // event loop) or delete this object.
-    QNetworkReply *reply = m_reply;
-    m_reply = nullptr;
-    if (reply) {
-        // Disconnecting first keeps abort() from calling httpFinished, which would report a second
-        // result.
-        reply->disconnect(this);
-        reply->abort();
-        reply->deleteLater();
-    }
-    if (m_file) {
-        m_file->close();
-        m_file->remove();
-        delete m_file;
-        m_file = nullptr;
-    }
+    // The result is reported only once everything is cleaned up: whoever hears finished may
+    // open a message box (and so an event loop) or delete this object.
+    const bool transferring = abandonReply(m_reply, this);
+    closeArchive(m_file, false);
     // Only a running transfer reports the cancel here. If unpacking was cut short instead,
     // httpFinished reports UnpackError.
-    if (reply)
+    if (transferring)
         emit finished(QNetworkReply::OperationCanceledError);
 }
